The reminder time field offers moments that have already passed. Its picker gets an earliest moment when it is made and keeps it, so a field opened in the morning and opened again later still offers the morning, and 完成 can hand that stale time to the owner. When the field opens, an earlier picker minimum should move up to the present, and a passed time that came from the picker should become the present in picker, text and stored date. Later times, dates the owner set, and picker limits the owner removed or set later should stay.

The picker is made once and kept in inputPickerView_. In the branch that makes it, setMinimumDate receives kit::Date::now(), and that is the one time the earliest moment is set. becomeFirstResponder posts its notification and passes straight on to TextField::becomeFirstResponder, so a second opening shows the same picker with the same minimum and the same date, however much time has gone by.

Take a field first opened at 09:00 on 2024-03-05 and closed without a turn of the wheels. The text reads "2024-03-05 09:00", and pickedDate_ holds that moment. Reopened at 11:30, the present code still has a minimum of 09:00 and still shows 09:00. If the user taps 完成 at once, finishBarButtonAction_ receives 09:00, which is two and a half hours in the past. For a reminder, that time is useless.

The natural place for the correction is the opening itself, since that is when a kept picker becomes visible again. I considered discarding the picker and making a new one each time. That would lose a later time the user has already chosen, along with any settings the owner made through inputPickerView(), and the field would always restart at the present. Moving the minimum on the existing picker keeps all of that.

I also considered doing it in inputView(), because the base asks for the view there. That is a read which can happen at other times, such as when the input views are reloaded, and it should not change the text. becomeFirstResponder says exactly what is meant. I run the update after the base call and only if that call returns true, because a delegate may refuse editing, and a refused opening must not rewrite the field.

Two conditions are read before anything else happens: the picker already exists, and isEditing() is false. If the picker does not exist yet, the opening makes it with a fresh minimum, so there is nothing to bring forward. If the field is already being edited, another call to becomeFirstResponder is not an opening, and moving the wheels while the user is choosing would be unpleasant. A picker that was read before the first opening counts as existing, so it is updated too.

Moving the minimum is not enough, because the field keeps its own copy of the date and the text. According to the picker's interface, setDate clamps between the minimum and the maximum, and it is the user's turns that send value-changed. So after setting the minimum I pass the picker's own date through setDate, which pulls a passed date up to the new minimum, and then I call datePickValueChanged myself. That method already stores the date and writes the text as a pair, so no second formatting path is needed.

The field should follow the picker only if its stored date came from there. setPickedDate() changes pickedDate_ alone, and an owner may have put in another date or emptied it. I therefore compare pickedDate_ with the picker's date before the move. If they are equal, the field follows; if they differ, the picker moves and the owner's date and text stay as they are. An empty optional compares unequal to any date, so an emptied field stays empty.

That comparison exposes a small ordering fault where the picker is made. The value-changed action is sent first and the minimum is set afterwards, from a later reading of the clock. If the picker starts at 14:05:59.999 and the minimum becomes 14:06:00.001, the field holds the first moment and shows 14:05, while the picker probably now stands at the second. The two would be unequal from the start, and a later opening would treat the date as the owner's. Setting the minimum and clamping before sending the action gives both sides the same moment.

The picker is handed out to callers, so its limits may no longer be the ones this file set. If the minimum has been removed, I leave it removed. If it is already at or after the present, I leave it too, so a stricter limit is never loosened, and a clock that has been set back does not lower it. If a maximum has already passed, a minimum of now would lie beyond it, so I leave that range alone rather than create a contradictory one.

A time that is still ahead must survive. Suppose the user opens at 09:00, picks 18:00 and reopens at 11:30. Today the minimum stays at 09:00. With the new behaviour the minimum becomes 11:30, the picker's date does not move, and neither pickedDate_ nor the text is written. In the earlier example with no turn of the wheels, the minimum, the picker, pickedDate_ and the text all become 11:30, and 完成 hands over 11:30.

One consequence deserves a comment. 取消 undoes nothing, so if a passed time is brought forward on opening and the user then cancels, the field keeps the newer time. The first opening already behaves like this, because the field takes the present at once, so I keep the rule and state it beside the cancel action. The owner learns of a new date only through the finish block, as before.

The header cannot gain a member here, so the work on the picker goes into two small functions in an unnamed namespace. One sets a minimum and clamps the date; the other decides whether the minimum may advance and reports whether the date moved. Both need only the picker's public interface, and the decision about the field's own date stays in becomeFirstResponder. The notification is still posted before the base class opens the field.

Tests should control the clock. One opens, closes, advances the time and reopens, then checks the picker's minimum, its date, the text and the value given to the finish block. Others should pin down a later pick surviving, an owner's date set through setPickedDate() staying, a refused opening changing nothing, and a removed or later minimum remaining. A last one should check that pickedDate() equals the picker's date straight after the picker is made.

@@ -3,6 +3,8 @@
  * moment into the field. A value change on the picker runs datePickValueChanged, which stores the
  * date and its text together; the bar's buttons then close the field and call the owner's blocks,
  * the finish one with the stored date. Picker, bar and formatter are made on first read and kept.
+ * Since the picker outlives one opening, each later opening moves its minimum up to the present; a
+ * date the field took from the picker moves along if it has passed in the meantime.
  * Their handlers need a weak pointer to the field, so it must be owned by a shared_ptr before
  * either view is asked for.
  */
@@ -11,6 +13,33 @@
 #include "core/KSSynchronRemindModel.h"
 #include "kit/foundation/notification_center.h"
 #include "ui/KSInputField.h"
+
+namespace {
+
+// Sets the minimum and passes the picker's date through setDate() again, which clamps it: a date
+// before `earliest` becomes `earliest`. Telling the field is left to the caller, since it is the
+// user's turns that send a value change.
+void setEarliestMoment(kit::DatePicker& picker, kit::Date earliest) {
+  picker.setMinimumDate(earliest);
+  picker.setDate(picker.date());
+}
+
+// Moves the minimum of a picker made earlier up to `now`, and never back. Returns whether the
+// picker's date had passed and so moved too.
+bool advanceEarliestMoment(kit::DatePicker& picker, kit::Date now) {
+  // The owner can reach the picker: a minimum it removed stays removed, and a later one stays
+  // later.
+  const auto earliest = picker.minimumDate();
+  if (!earliest || *earliest >= now) return false;
+  // Past the maximum there is no range left to offer, so the limits stay as they are.
+  const auto latest = picker.maximumDate();
+  if (latest && *latest < now) return false;
+  const kit::Date before = picker.date();
+  setEarliestMoment(picker, now);
+  return picker.date() != before;
+}
+
+}  // namespace
 
 KSRemindTimePickTextField::KSRemindTimePickTextField(const kit::Rect& frame) : TextField(frame) {
   setTextAlignment(kit::TextAlignment::Center);
@@ -46,9 +75,11 @@
           if (auto* p = dynamic_cast<kit::DatePicker*>(&sender); self && p) self->datePickValueChanged(*p);
         },
         kit::ControlEventValueChanged);
-    // The field takes the picker's starting moment (now) at once.
+    // The minimum comes first, because it can still move the date by the instant since the picker
+    // was constructed.
+    setEarliestMoment(*picker, kit::Date::now());
+    // The field takes the picker's starting moment (now) at once, so both hold the same date.
     picker->sendActionsForControlEvents(kit::ControlEventValueChanged);
-    picker->setMinimumDate(kit::Date::now());
   }
   return inputPickerView_;
 }
@@ -92,10 +123,23 @@
 }
 
 bool KSRemindTimePickTextField::becomeFirstResponder() {
+  // Read before the base opens the field. A picker made during this opening is fresh already, and
+  // a field that is being edited keeps its wheels still under the user's finger.
+  const bool opensKeptPicker = inputPickerView_ && !isEditing();
   kit::Notification note{kDateTimePickerDidBecomeFirstResponderNotification, nullptr, kit::Value::object()};
   note.userObjects["self"] = shared_from_this();
   kit::NotificationCenter::defaultCenter()->postNotification(note);
-  return TextField::becomeFirstResponder();
+  const bool opened = TextField::becomeFirstResponder();
+  // Only after the base agreed: an opening the delegate refuses must not change the text.
+  if (opened && opensKeptPicker) {
+    auto& picker = *inputPickerView_;
+    // A date the owner set or emptied through setPickedDate() differs from the picker's and is
+    // left alone.
+    const bool holdsPickerDate = pickedDate_ == picker.date();
+    const bool moved = advanceEarliestMoment(picker, kit::Date::now());
+    if (moved && holdsPickerDate) datePickValueChanged(picker);
+  }
+  return opened;
 }
 
 bool KSRemindTimePickTextField::canPerformAction(kit::EditAction, kit::Object*) const {
@@ -103,7 +147,8 @@
 }
 
 // Sets the date and the text as a pair. setPickedDate() changes the date alone, so text and date
-// agree only after a change that came through here.
+// agree only after a change that came through here. Runs for the user's turns, and directly from
+// becomeFirstResponder() when a passed date is brought up to the present.
 void KSRemindTimePickTextField::datePickValueChanged(kit::DatePicker& picker) {
   pickedDate_ = picker.date();
   auto& f = formatter();
@@ -113,7 +158,8 @@
   setText(f.stringFromDate(*pickedDate_));
 }
 
-// Closes the picker without undoing anything: the date and text stay as the picker last set them.
+// Closes the picker without undoing anything: the date and text stay as the picker last set them,
+// even if that was the move to the present as the field opened.
 void KSRemindTimePickTextField::cancelBarButtonTouchUpInSideAction() {
   resignFirstResponder();
   if (cancelBarButtonAction_) {
